The time benchmark reports one figure for our ISO 8601 reader and one for the C library. Both are measured over stamps that mix six zone endings: "Z", four numeric offsets and a fraction before "Z". If one ending becomes slow to read, the mixed figure moves only slightly and does not say which ending is to blame.

We want figures for each of these endings separately, for both readers, labelled with the ending they belong to. The two existing benchmarks must keep their names and their stamps, so that their results stay comparable with earlier runs.

The stamps come from one generator, which picks an ending with `zones[next() % 6]` from "Z", "+00:00", "-05:00", "+01:00", ".123Z" and "+05:30". Both benchmarks call `stamps()` and walk the whole mixture in each iteration, so each reader ends up with a single time and a single items-per-second figure. Roughly one stamp in six carries any given ending, so a reader that becomes twice as slow on ".123Z" alone probably moves its total by something like a sixth, with no hint of where the time went.

The cause is that the ending exists only inside the generator. The table is a local array there, and each benchmark function fixes its own input by calling `stamps()` in its first line. To measure an ending alone, I need the table where the benchmarks can use it, a way to get the stamps that carry one ending, and timed loops that accept whichever stamps they are given.

I move the table to namespace scope as `kZones`, and the generator draws from it with `next() % std::size(kZones)`. The table still has the same six entries in the same order, so the remainder and the chosen ending are the same as before, and the draw stays the last argument of the `snprintf` call. That matters because the mixed benchmarks are the ones people compare over time. An ending added to the table later gets its own measurement without a second list to maintain, although it would also alter the mixture.

For the separate sets I considered generating new stamps for each ending. That would mean restructuring the generator that the mixed figures depend on, so I select from the existing stamps instead. `stampsWithZone` compares whatever follows the first 19 bytes with the wanted ending. The format writes a four-digit year, five two-digit fields and five separators, which is 19 bytes, and the ranges of the draws keep every field at its width. For "2005-03-04T05:06:07Z" the rest is "Z", and for "2005-03-04T05:06:07.123Z" it is ".123Z". A test for how the stamp ends would put both into the "Z" set, so I compare the whole remainder.

The selected stamps are copied into a buffer of their own rather than kept as views into the large one. Views alone would leave gaps of several stamps between neighbours, and the loop would then pay for extra cache misses that have nothing to do with parsing. Each copy gets its own terminating NUL, because `strptime` takes a C string. The views are built only after the buffer has stopped growing, since a reallocation would leave earlier ones dangling; this is the same order the generator needs.

The two loops become `parseAll` and `strptimeAll`, which take the stamps as a parameter. Copying the loops for the new benchmarks would be shorter to introduce, but the C library version carries its own zone handling, and two copies could drift apart until they measure different work. `BM_ParseDateTimeISO8601` and `BM_StrptimeTimegm` remain as thin functions that pass `stamps()`, so their names and input do not change.

The new benchmarks take an index into `kZones` as their argument and set the ending as the label. Today a run prints one row for each reader; afterwards it prints that row plus six more, numbered 0 to 5. Row 4 of either reader is labelled ".123Z" and times only stamps such as "2005-03-04T05:06:07.123Z". Selecting and copying happen before the `state` loop, so they are not timed, though they do lengthen the whole run a little, because the library may call a benchmark function more than once.

Two things need care when reading the results. The sets hold about a sixth of a million stamps each and differ slightly in size, so milliseconds are not directly comparable between endings; the items-per-second figure is, because it is computed from `v.size()` of the set in use. A smaller set may also sit better in cache than the mixture, so the separate figures are best compared with each other and between the two readers. In addition, a filter on either existing name is a regular expression and now also matches the new benchmarks, unless it is anchored with a dollar sign.

There is no result to assert here, since these are measurements. What I would check after building is that both readers list six labelled rows, that the labels follow the order of the table, and that the two mixed rows appear under their present names. The opening comment speaks only of a million stamps, so it has to mention the smaller sets as well.

@@ -1,5 +1,5 @@
 // bench/bench_time.cpp - the ISO 8601 reader against glibc's strptime and
-// timegm on a million feed-style time stamps.
+// timegm on a million feed-style time stamps, mixed and by zone ending.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +19,20 @@
   std::vector<std::string_view> views;
 };
 
+// What follows the seconds of a stamp; each is also measured alone.
+constexpr const char* kZones[] = {"Z", "+00:00", "-05:00", "+01:00", ".123Z", "+05:30"};
+
 const std::vector<std::string_view>& stamps() {
   static const Stamps all = [] {
     Stamps v;
     std::vector<size_t> starts;
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    const char* zones[] = {"Z", "+00:00", "-05:00", "+01:00", ".123Z", "+05:30"};
     char buf[64];
     for (int i = 0; i < 1000000; ++i) {
       std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u%s", 2000 + next() % 30, 1 + next() % 12,
-                    1 + next() % 28, next() % 24, next() % 60, next() % 60, zones[next() % 6]);
+                    1 + next() % 28, next() % 24, next() % 60, next() % 60,
+                    kZones[next() % std::size(kZones)]);
       starts.push_back(v.buffer.size());
       v.buffer.append(buf);
       v.buffer.push_back('\0');
@@ -40,8 +43,22 @@
   return all.views;
 }
 
-void BM_ParseDateTimeISO8601(benchmark::State& state) {
-  const auto& v = stamps();
+// The stamps whose date and time (19 bytes) are followed by exactly this zone
+// ending, copied side by side into a buffer of their own.
+Stamps stampsWithZone(std::string_view zone) {
+  Stamps v;
+  std::vector<size_t> starts;
+  for (std::string_view s : stamps()) {
+    if (s.substr(19) != zone) continue;
+    starts.push_back(v.buffer.size());
+    v.buffer.append(s);
+    v.buffer.push_back('\0');
+  }
+  for (size_t start : starts) v.views.emplace_back(v.buffer.data() + start);
+  return v;
+}
+
+void parseAll(benchmark::State& state, const std::vector<std::string_view>& v) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (std::string_view s : v) sum += bw::pTime::parseDateTimeISO8601(s, -2147483647, 0, 2, 0);
@@ -49,12 +66,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
+
+void BM_ParseDateTimeISO8601(benchmark::State& state) { parseAll(state, stamps()); }
 BENCHMARK(BM_ParseDateTimeISO8601)->Unit(benchmark::kMillisecond);
+
+// One zone ending alone: the argument is its index in kZones, the label its text.
+void BM_ParseDateTimeISO8601Zone(benchmark::State& state) {
+  const char* zone = kZones[state.range(0)];
+  const Stamps v = stampsWithZone(zone);
+  state.SetLabel(zone);
+  parseAll(state, v.views);
+}
+BENCHMARK(BM_ParseDateTimeISO8601Zone)->DenseRange(0, std::ssize(kZones) - 1)->Unit(benchmark::kMillisecond);
 
 // The same work with the C library: the date and time by strptime, timegm,
 // and the zone read by hand.
-void BM_StrptimeTimegm(benchmark::State& state) {
-  const auto& v = stamps();
+void strptimeAll(benchmark::State& state, const std::vector<std::string_view>& v) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (std::string_view s : v) {
@@ -75,6 +102,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
+
+void BM_StrptimeTimegm(benchmark::State& state) { strptimeAll(state, stamps()); }
 BENCHMARK(BM_StrptimeTimegm)->Unit(benchmark::kMillisecond);
 
+void BM_StrptimeTimegmZone(benchmark::State& state) {
+  const char* zone = kZones[state.range(0)];
+  const Stamps v = stampsWithZone(zone);
+  state.SetLabel(zone);
+  strptimeAll(state, v.views);
+}
+BENCHMARK(BM_StrptimeTimegmZone)->DenseRange(0, std::ssize(kZones) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
